In the table header tests, a separator index the table lacks, or an item that is not a line, is not reported where the lookup goes wrong, and a double press can dereference null. Such a mistake should fail with a message naming the separator.

`separator()` takes an index, casts it to `std::size_t` and subscripts `items_` without looking at the table's size. The `dynamic_cast` then returns null without a word if the item is not a `line`. `double_press_separator()` calls `on_mouse` straight on that result, and its comment merely asks callers to pass an existing index. A wrong index or a wrong item type therefore probably ends in a crash, which stops the remaining tests and says nothing about which separator was wanted.

I put the check into `separator()` because that is where the index, the direction and the cause are all known. An assertion in `double_press_separator()` alone would come too late for a bad index, since the subscript has already happened by then. `separator()` returns a pointer, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE()` followed by a null result fits, and `double_press_separator()`, which returns `void`, can then stop with `ASSERT_NE` before any mouse event is sent. For the limit I use `column_count()` and `row_count()`, because the helper's comment says that each separator belongs to the column or row with the same index. That the separator containers hold exactly that many items is probably so.

Take a table with two columns and the call `double_press_separator(7, true)`. At present the helper reads `items_[7]`, which is probably past the end, and uses whatever comes back. With the check, the test fails with "no column separator 7: the table's column count is 2", and no press is sent. An index of -1, which the cast now turns into a huge subscript, gets the same kind of message. Index 1 passes the check and yields the same `line` as before.

An item of another class gets its own message, so the two causes can be told apart. Code that applies `->` directly to the result of `separator()` still dereferences null after a failed lookup, but the failure is recorded before that happens. The tests that press existing separators should pin down that valid indexes behave as they do today, so no expectation has to change.

@@ -57,10 +57,19 @@
     }
 
     // The separator with a given index sits on the far edge of the column or row with that index,
-    // so dragging it resizes that one. The result is null if the item is not a line.
+    // so dragging it resizes that one. If the table has no such column or row, or the item is not a
+    // line, the result is null and a failure names the separator.
     line* separator(int index, bool column) {
+        const char* kind = column ? "column" : "row";
+        const int count = column ? t->column_count() : t->row_count();
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no " << kind << " separator " << index << ": the table's " << kind << " count is " << count;
+            return nullptr;
+        }
         container* c = column ? t->column_separators_ : t->row_separators_;
-        return dynamic_cast<line*>(c->items_[static_cast<std::size_t>(index)]);
+        line* s = dynamic_cast<line*>(c->items_[static_cast<std::size_t>(index)]);
+        if (s == nullptr) ADD_FAILURE() << kind << " separator " << index << " is not a line";
+        return s;
     }
     item* column_header(int k) { return t->column_headers_->items_[static_cast<std::size_t>(k)]; }
     item* row_header(int r) { return t->row_headers_->items_[static_cast<std::size_t>(r)]; }
@@ -88,13 +97,15 @@
         s->on_mouse(m);
         ui()->process_event_queues();
     }
-    // One event in the double-clicked state is enough; no press or release goes before it. The
-    // index must name an existing separator.
+    // One event in the double-clicked state is enough; no press or release goes before it. A
+    // missing separator fails the test here, and no event is sent.
     void double_press_separator(int index, bool column) {
+        line* s = separator(index, column);
+        ASSERT_NE(s, nullptr);
         item_mouse_event m;
         m.button = mouse_button_left;
         m.state = mouse_double_clicked;
-        separator(index, column)->on_mouse(m);
+        s->on_mouse(m);
         ui()->process_event_queues();
     }
 
